The layout arithmetic for RGBA images is spelled out separately in the pixel lookup, the frame readback and the PNG writer, each with its own literal 4 and casts, and the bottom-to-top row flip is written out twice. The PNG reader and writer also repeat the same libpng setup and release the libpng state by hand on their failure paths. Please state the layout rules and the libpng setup and cleanup in one place, so that a later change cannot leave one function behind. Results, error texts and the public interface must stay as they are.

The file promises a single layout, 8-bit RGBA with no padding, but the code restates that layout wherever it needs it. `atScreenPoint` multiplies the row by the width, adds `x` and multiplies by 4. `ReadFrame` computes a stride as the width times 4 and then a buffer size from it. `WritePng` multiplies width, height and 4 once more to check the byte count. The three expressions agree today, but only because each was written correctly on its own.

The vertical flip has the same problem. `atScreenPoint` computes `height - 1` minus the clamped `y`, and the copy loop in `ReadFrame` computes `img.height - 1 - y`. Both convert between rows counted from the bottom and rows counted from the top, yet nothing in the code says that they are the same operation. An off-by-one introduced in either place would shift or mirror pixels without any compile error.

The libpng part repeats itself in another way. `WritePng` and `ReadPng` both declare a `png_image`, clear it with `memset` and set `version`. When the main libpng call fails, each calls `png_image_free` before returning. In `WritePng` the message is first copied into a local string, so that it is safely taken before the cleanup. This is manual resource handling, and a new early return in either function would have to remember it.

For the layout I want three small functions and a constant in an anonymous namespace. `RowBytes` gives the bytes in one row, `ImageBytes` builds on it for a whole image, and `FlipRow` holds the row conversion. `kPixelBytes` replaces the literal 4. I considered making these members of `Image`, but that would change the header for something that only this file needs. `ReadFrame` also needs the sizes for its temporary `bottomUp` vector, which is not an `Image`, so free functions taking plain dimensions fit better.

For libpng I choose a small type, `PngImage`, that derives from `png_image`, clears it, sets `version` in its constructor and calls `png_image_free` in its destructor. A helper function that returns a prepared `png_image` would remove the repeated setup but leave the cleanup manual. Deriving, rather than holding a member, means that field accesses such as `pi.width`, the `PNG_IMAGE_SIZE` macro and the `&pi` arguments keep working unchanged. Copying is deleted, because two copies would both try to free the same libpng state.

The destructor now also runs on success and when `png_image_begin_read_from_file` fails, where the present code makes no explicit free call. That is harmless: libpng releases its own state when these calls finish or fail and clears the pointer to it, and `png_image_free` does nothing when that pointer is null. The error text needs care as well. `fail` receives a string built from `pi.message` while `pi` is still alive, and the destructor runs only after `fail` has stored that string, so the separate local copy is no longer needed.

Take an image 4 pixels wide and 3 high, and the screen point (1, 0). The present code gets row 2 and then the offset (2 * 4 + 1) * 4, which is 36. The new code gets row 2 from `FlipRow(0, 3)`, and then 2 * 16 + 1 * 4, which is again 36. For a 2 x 2 image, the present check in `WritePng` requires 2 * 2 * 4 = 16 bytes, and `ImageBytes(2, 2)` also returns 16. In the readback loop at height 3, row 0 still takes GL's row 2.

The order of the checks has to stay. `WritePng` must still reject a width or height of zero or less before it compares sizes, because the helpers cast to `size_t` and a negative dimension would turn into a huge number. The short-circuiting condition preserves that. In `ReadPng`, `pi.format` must still be set between the two read calls, so I do not move it into the constructor, even though both functions assign `PNG_FORMAT_RGBA`. Buffer allocation on reading also keeps `PNG_IMAGE_SIZE`, since libpng defines the size that its own read call expects.

No caller should notice any of this, so the existing tests are the right safety net. They already look up pixels inside and outside the image, write a PNG and read it back, and check that a path in a missing directory fails in both directions. If I were to sharpen anything, it would be a round trip of an image whose width and height differ and whose rows are distinct, because swapped dimensions or a lost flip can go unnoticed in a square or uniform picture.

@@ -15,13 +15,39 @@
 
 namespace eng::render {
 
+namespace {
+
+// One 8-bit RGBA pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Rows have no padding, so this is also the distance between the starts of two rows.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kPixelBytes; }
+
+size_t ImageBytes(int width, int height) { return RowBytes(width) * static_cast<size_t>(height); }
+
+// Converts between rows counted up from the bottom and rows counted down from the top. The same
+// step works in both directions.
+int FlipRow(int row, int height) { return height - 1 - row; }
+
+// A png_image that starts out cleared with its version set, as libpng requires, and that releases
+// libpng's state on every way out. Where libpng has already released it, the second call does
+// nothing.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
 glm::u8vec4 Image::atScreenPoint(int x, int y) const {
   if (width <= 0 || height <= 0) return {};
   x = std::clamp(x, 0, width - 1);
   // Screen y counts up from the bottom while rows count down from the top: at height 100, y = 0
   // reads row 99, and y = 150 is clamped to 99 and reads row 0.
-  const int row = height - 1 - std::clamp(y, 0, height - 1);
-  const std::uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  const int row = FlipRow(std::clamp(y, 0, height - 1), height);
+  const std::uint8_t* p = &rgba[static_cast<size_t>(row) * RowBytes(width) + static_cast<size_t>(x) * kPixelBytes];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -29,8 +55,8 @@
   Image img;
   img.width = std::max(0, width);
   img.height = std::max(0, height);
-  const size_t stride = static_cast<size_t>(img.width) * 4;
-  std::vector<std::uint8_t> bottomUp(stride * static_cast<size_t>(img.height));
+  const size_t stride = RowBytes(img.width);
+  std::vector<std::uint8_t> bottomUp(ImageBytes(img.width, img.height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -38,7 +64,7 @@
   // Rows are copied in reverse order: at height 3, row 0 takes GL's row 2.
   for (int y = 0; y < img.height; ++y)
     std::memcpy(&img.rgba[static_cast<size_t>(y) * stride],
-                &bottomUp[static_cast<size_t>(img.height - 1 - y) * stride], stride);
+                &bottomUp[static_cast<size_t>(FlipRow(y, img.height)) * stride], stride);
   return img;
 }
 
@@ -49,27 +75,19 @@
   };
   // libpng gets only a bare pointer, so the byte count must match first: a 2 x 2 image needs
   // exactly 16 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+  if (image.width <= 0 || image.height <= 0 || image.rgba.size() != ImageBytes(image.width, image.height))
     return fail("empty or malformed image");
-  png_image pi;
-  std::memset(&pi, 0, sizeof pi);
-  pi.version = PNG_IMAGE_VERSION;
+  PngImage pi;
   pi.width = static_cast<png_uint_32>(image.width);
   pi.height = static_cast<png_uint_32>(image.height);
   pi.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&pi, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-    const std::string why = pi.message;
-    png_image_free(&pi);
-    return fail("cannot write " + path + ": " + why);
-  }
+  if (!png_image_write_to_file(&pi, path.c_str(), 0, image.rgba.data(), 0, nullptr))
+    return fail("cannot write " + path + ": " + pi.message);
   return true;
 }
 
 std::optional<Image> ReadPng(const std::string& path) {
-  png_image pi;
-  std::memset(&pi, 0, sizeof pi);
-  pi.version = PNG_IMAGE_VERSION;
+  PngImage pi;
   if (!png_image_begin_read_from_file(&pi, path.c_str())) return std::nullopt;
   // Set between the two read calls, this makes libpng convert the file's pixels to RGBA;
   // PNG_IMAGE_SIZE below also depends on it.
@@ -78,10 +96,7 @@
   img.width = static_cast<int>(pi.width);
   img.height = static_cast<int>(pi.height);
   img.rgba.resize(PNG_IMAGE_SIZE(pi));
-  if (!png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr)) {
-    png_image_free(&pi);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr)) return std::nullopt;
   return img;
 }
 
